The screenshot tests repeat themselves. Each job picture spells out the same source spec and sets the title, information line and GIF by hand, and the two pictures of ended jobs also repeat the final steps. Pictures are saved in three different ways, and only the window pictures are checked for a non-empty file. The icon sheet has a fixed height worked out for 73 icons. State the shared job once, let each job test say only what is particular to its picture, save and check every picture the same way, and size the icon sheet from the icons found. The pictures should stay as they are.

These tests produce pictures for a person to look at, so what matters most when reading them is how one picture differs from the next. At present that is hard to see. The running, successful and failed job tests each call `job` with the full source spec, then call `setWindowTitle`, `LabelInfo->setText` and `GifImageShow` in the same order. Someone comparing the successful job with the failed one has to read the same calls twice to find the few values that differ.

The source spec `C:\Data\Letters\*.*` is passed in all four calls of `job`, and it is written out again in two lines of the process list. The archive path under `C:\Backups\Archives` is written three times, twice with a size appended. `job` takes the source as a parameter although its value never varies. That parameter suggests a freedom the tests do not use, so I make the spec a constant and leave the target as the only path a test passes.

The target does have to remain a parameter. The process list test uses `A:\1412Letters.zip`, and the ended jobs show the archive with its size. The common archive path becomes a second constant beside the spec, and the process list test keeps naming its own target. `job` with a target alone still fills the two labels and the path box and then calls `ComboPathChange`, which is all that test needs from it.

For the title, information line and GIF I want the call to name its values. Four positional arguments, three of them strings, would be easy to swap without the compiler noticing. A small struct with designated initializers reads like a description of the picture. The headers this program is built from already use defaulted `operator==` on structs, which is C++20, so designated initializers are probably available without any change to the build. An overload of `job` takes the struct, calls the simpler `job` first and then applies the three settings in today's order.

The two ended jobs share more than that. Both append a size to the target, clear `LbFileNbProcess` and write a sentence into `Lb3dFinalInfos`. I put those steps into `endedJob`, which takes the size, the display values and the verdict. With the size `2.93 Ko` it formats the target as `C:\Backups\Archives\1412Letters.zip  [ 2.93 Ko ]`, with the two blanks before the bracket, which is exactly the literal the successful job passes now. With `1.2 Ko` it gives the failed job's present target in the same way.

The running job does not go through `endedJob`, because it shows the count `3/12` and sets no verdict. It uses the overload of `job` and keeps its own lines for the current file, the count and the progress bar. I considered one helper with optional fields for the count and the verdict, but then each call would have to be read for what it leaves out. Two helpers separate a running job from an ended one by name.

One ordering detail changes in the failed job. Today the verdict is written and the count cleared after auto close is unchecked, the form is widened and the lists are filled. With `endedJob` both happen before those steps. They are plain label settings, and neither `WidenForm` nor the check box probably touches those labels, so the picture should come out the same. That is still worth confirming by comparing `job_failure.png` before and after. The width check of 573 stays directly before the save.

Saving is the second kind of duplication. The fixture's `save` asks `screenshotPath` for the path, asserts that the pixmap was saved and expects the file to be non-empty. The icon sheet and the popup menu build the same path inline and check only the result of `save`. I move the shared part into a free function, `savePicture`, which takes a pixmap and a name. It has to be a free function because the icon sheet and popup tests are plain `TEST` cases without the `Screenshot` fixture.

As a result, the icon sheet and the popup picture gain the check for a non-empty file. No existing check is lost. The comparison of the grabbed picture with the form's size stays in the fixture, since only the window pictures have a form to compare with. It now runs before the file is written, so it is still made when saving fails, whereas today the `ASSERT_TRUE` returns before reaching it. In the popup test a failed save still lets the test go on to `hide`, because a fatal assertion in a helper returns only from that helper.

The icon sheet has a different weakness. It draws while it discovers the icons, so it must choose the pixmap's height before it knows how many there are. The height is therefore fixed at eight rows, with a comment working out that 80 slots are enough. The loop also keeps `count` beside `index`, although both hold the same number when the loop ends. Reading the icons into a `QList<QIcon>` first removes both problems. `QList` needs no new include, because the label header already brings in `QStringList`.

For the 73 icons expected today, the row count is (73 + 9) / 10, which is 8 in integer division. The sheet is then 480 by 384 pixels, exactly as now. Index 57 is still drawn at (336, 240), because the cell arithmetic does not change. With 81 icons, today's code would put index 80 at y = 384, just below the bottom edge of the sheet, and that icon would be missing from the picture. The computed height gives nine rows and 432 pixels, so the icon is shown.

The expected count of 73 stays an `EXPECT_EQ`. If the library changes, the test should fail and still leave a sheet to look at, since that sheet is the quickest way to see which icon came or went. The exception is a library that yields no icon at all. Today that saves a blank sheet and fails the count. With zero rows the pixmap is null, so the save fails as well. The test fails in both cases, and a blank sheet tells nobody anything, so I add no special branch.

The icon sheet test also sits behind a second anonymous namespace, opened directly after the first one closes. Names from the first are reachable in the second anyway, so the boundary has no effect. Since `savePicture` now serves the tests on both sides of it, I join the two into one namespace. The comment above the fixture also has to change, because the statement about non-empty files now belongs to `savePicture`.

No further test case is needed for this, because the tests themselves exercise each helper. What they should keep pinning down is the width of the failed job's window, the picture size against the form, the count of 73 icons, and a non-empty file behind each picture. Beyond that, the check that suits this work is to look at the saved pictures and see that the titles, targets, verdicts and icon positions are the ones shown now.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Each test puts a TForm1 into one display state and saves a picture of it; the checks confirm
-// only that a non-empty file of the form's size was written, not what it shows.
+// The job the job pictures show: the spec it saves and, unless a test names another target, the
+// archive it makes.
+const QString kSpec = QStringLiteral("C:\\Data\\Letters\\*.*");
+const QString kArchive = QStringLiteral("C:\\Backups\\Archives\\1412Letters.zip");
+
+// Saves a picture as test output. The checks confirm only that a non-empty file was written, not
+// what it shows.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = kvr::test::screenshotPath(name);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
+
+// Each test puts a TForm1 into one display state and saves a picture of it, of the form's size.
 class Screenshot : public ::testing::Test {
 protected:
     kvr::test::TestMachine machine;
@@ -49,21 +62,44 @@
         form.show();
         // Processes pending events so that layout and painting are done before grab.
         QApplication::processEvents();
-        const QString path = kvr::test::screenshotPath(name);
         const QPixmap picture = form.grab();
-        ASSERT_TRUE(picture.save(path));
         EXPECT_EQ(picture.size(), form.size());
-        EXPECT_TRUE(QFileInfo(path).size() > 0);
-    }
+        savePicture(picture, name);
+    }
+
+    // What the window says of the job's state: its title, the information line and the GIF.
+    struct JobDisplay {
+        QString title;
+        QString info;
+        QString gif;
+        bool animate;
+    };
 
     // Fills the source and target labels and the path box, then calls ComboPathChange directly
     // once the text is set.
-    void job(const QString& source, const QString& target)
-    {
-        form.LbFileRep2Sav->setFileName(source);
+    void job(const QString& target)
+    {
+        form.LbFileRep2Sav->setFileName(kSpec);
         form.LbFileDest->setFileName(target);
         form.ComboPath->setEditText(QStringLiteral("C:\\"));
         form.ComboPathChange();
+    }
+
+    // The same, with the display of the job's state.
+    void job(const QString& target, const JobDisplay& display)
+    {
+        job(target);
+        form.setWindowTitle(display.title);
+        form.LabelInfo->setText(display.info);
+        form.GifImageShow(display.gif, display.animate);
+    }
+
+    // A job that is over: the target with the archive's size, no file count, and the verdict.
+    void endedJob(const QString& size, const JobDisplay& display, const QString& verdict)
+    {
+        job(kArchive + QStringLiteral("  [ %1 ]").arg(size), display);
+        form.LbFileNbProcess->clear();
+        form.Lb3dFinalInfos->setText(verdict);
     }
 };
 
@@ -81,10 +117,10 @@
 
 TEST_F(Screenshot, RunningJob)
 {
-    job(QStringLiteral("C:\\Data\\Letters\\*.*"), QStringLiteral("C:\\Backups\\Archives\\1412Letters.zip"));
-    form.setWindowTitle(QStringLiteral("3/12"));
-    form.LabelInfo->setText(QStringLiteral("Compression / Update..."));
-    form.GifImageShow(QStringLiteral("ZipRun.gif"), true);
+    job(kArchive, {.title = QStringLiteral("3/12"),
+                   .info = QStringLiteral("Compression / Update..."),
+                   .gif = QStringLiteral("ZipRun.gif"),
+                   .animate = true});
     form.LbFileBgZipd->setFileName(QStringLiteral("C:\\Data\\Letters\\2026\\December\\Insurance renewal.doc"));
     form.LbFileNbProcess->setText(QStringLiteral("3/12"));
     form.ProgressBar1->setValue(40);
@@ -94,78 +130,83 @@
 
 TEST_F(Screenshot, SuccessfulJob)
 {
-    job(QStringLiteral("C:\\Data\\Letters\\*.*"), QStringLiteral("C:\\Backups\\Archives\\1412Letters.zip  [ 2.93 Ko ]"));
-    form.setWindowTitle(QStringLiteral("End of data saving process. AutoClose in : 17 s"));
-    form.LabelInfo->setText(QStringLiteral("Data saving finished."));
-    form.GifImageShow(QStringLiteral("ZipRun.gif"), false);
-    form.LbFileNbProcess->clear();
-    form.Lb3dFinalInfos->setText(QStringLiteral("- End of process.    You may quit."));
+    endedJob(QStringLiteral("2.93 Ko"),
+             {.title = QStringLiteral("End of data saving process. AutoClose in : 17 s"),
+              .info = QStringLiteral("Data saving finished."),
+              .gif = QStringLiteral("ZipRun.gif"),
+              .animate = false},
+             QStringLiteral("- End of process.    You may quit."));
     form.ShowLongHint(QStringLiteral("|Date : 14/12/2026 / 12 Processed files / Reduction : 61% / Time : 0:00:01"));
     save(QStringLiteral("job_success.png"));
 }
 
 TEST_F(Screenshot, FailedJob)
 {
-    job(QStringLiteral("C:\\Data\\Letters\\*.*"), QStringLiteral("C:\\Backups\\Archives\\1412Letters.zip  [ 1.2 Ko ]"));
-    form.setWindowTitle(QStringLiteral("Data saving : Failure or Warning message(s)"));
-    form.LabelInfo->setText(QString());
-    form.GifImageShow(QStringLiteral("ZipErr.gif"), true);
+    endedJob(QStringLiteral("1.2 Ko"),
+             {.title = QStringLiteral("Data saving : Failure or Warning message(s)"),
+              .info = QString(),
+              .gif = QStringLiteral("ZipErr.gif"),
+              .animate = true},
+             QStringLiteral("- Error(s) detected ! incomplete archive."));
     // Auto close is turned off for the failure picture, although SetUp checked it.
     form.CbAutoClose->setChecked(false);
     form.WidenForm();
     form.ListBox1->addItems({QStringLiteral("C:\\Data\\Letters\\report.doc nonexistent"),
                              QStringLiteral("Read/Write disk error.")});
     form.ListBox2->addItem(QStringLiteral("C:\\Data\\Letters\\open.xls"));
-    form.Lb3dFinalInfos->setText(QStringLiteral("- Error(s) detected ! incomplete archive."));
-    form.LbFileNbProcess->clear();
     EXPECT_EQ(form.width(), 573);
     save(QStringLiteral("job_failure.png"));
 }
 
 TEST_F(Screenshot, ProcessListInsteadOfTheZipDisplay)
 {
-    job(QStringLiteral("C:\\Data\\Letters\\*.*"), QStringLiteral("A:\\1412Letters.zip"));
+    job(QStringLiteral("A:\\1412Letters.zip"));
     // Hides the zip display and shows ListBox3 in its place, listing the process steps.
     form.VisuZippage->hide();
     form.ListBox3->show();
-    form.ListBox3->addItems({QStringLiteral("C:\\Data\\Letters\\*.* --> Data saving in process..."),
+    form.ListBox3->addItems({kSpec + QStringLiteral(" --> Data saving in process..."),
                              QStringLiteral("Copying on medium "),
-                             QStringLiteral("C:\\Data\\Letters\\*.* --> Data Saving : End.")});
+                             kSpec + QStringLiteral(" --> Data Saving : End.")});
     save(QStringLiteral("job_process_list.png"));
 }
 
-} // namespace
-
-namespace {
-
-// Draws every icon the library holds onto one sheet with its index underneath, stopping at the
-// first null icon.
-TEST(IconSheet, EveryIconOfTheLibrary)
+// The icons of the library in the order of their index, up to the first null icon.
+QList<QIcon> libraryIcons()
 {
     const QString library = kvr::test::resourceFile(QStringLiteral("icones.dll"));
-    constexpr int kColumns = 10;
-    constexpr int kCell = 48;
-    // Ten columns by eight rows of 48-pixel cells give 80 slots, enough for the 73 icons expected.
-    QPixmap sheet(kColumns * kCell, 8 * kCell);
-    sheet.fill(QColor(0xef, 0xef, 0xef));
-    QPainter painter(&sheet);
-    int count = 0;
+    QList<QIcon> icons;
     for (int index = 0;; ++index) {
         const QIcon icon = ExtractIcon(library, index);
         if (icon.isNull())
-            break;
+            return icons;
+        icons.append(icon);
+    }
+}
+
+// Draws every icon the library holds onto one sheet with its index underneath.
+TEST(IconSheet, EveryIconOfTheLibrary)
+{
+    const QList<QIcon> icons = libraryIcons();
+    const int count = static_cast<int>(icons.size());
+    EXPECT_EQ(count, 73);
+    constexpr int kColumns = 10;
+    constexpr int kCell = 48;
+    // As many rows as the icons need, the last one perhaps in part: 73 icons take eight.
+    const int rows = (count + kColumns - 1) / kColumns;
+    QPixmap sheet(kColumns * kCell, rows * kCell);
+    sheet.fill(QColor(0xef, 0xef, 0xef));
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
         // Index 57, for example, sits in column 7 and row 5, at (336, 240).
         const QPoint cell((index % kColumns) * kCell, (index / kColumns) * kCell);
         // The 8-pixel inset centres a 32-pixel icon in a 48-pixel cell (8 + 32 + 8).
-        painter.drawPixmap(cell + QPoint(8, 2), icon.pixmap(32, 32));
+        painter.drawPixmap(cell + QPoint(8, 2), icons.at(index).pixmap(32, 32));
         // The label strip starts 34 down and is 14 high, ending at the cell's bottom edge of 48.
         painter.drawText(QRect(cell + QPoint(0, 34), QSize(kCell, 14)), Qt::AlignCenter, QString::number(index));
-        ++count;
     }
     // Painting ends before the sheet is saved.
     painter.end();
-    EXPECT_EQ(count, 73);
-    EXPECT_TRUE(sheet.save(kvr::test::screenshotPath(QStringLiteral("icon_library.png"))));
+    savePicture(sheet, QStringLiteral("icon_library.png"));
 }
 
 TEST(MenuSheet, PopupMenu)
@@ -176,7 +217,7 @@
     // so it is drawn before grab.
     form.PopupMenu1->popup(form.mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
-    EXPECT_TRUE(form.PopupMenu1->grab().save(kvr::test::screenshotPath(QStringLiteral("popup_menu.png"))));
+    savePicture(form.PopupMenu1->grab(), QStringLiteral("popup_menu.png"));
     // Closes the menu so it does not stay open after the test.
     form.PopupMenu1->hide();
 }
